The rules can settle a drawn knockout match in two ways, by further innings or by the referee's designation, but the match rules tests exercise neither. A mistake there would give a knockout match the wrong winner, or end it too early, without any test failing.

Please cover both tie-breaks: when the match stays open, when it ends, who wins, the match points and how the win was decided, with handicap distances included. Also cover which later runs count, and which grid cells may still be filled after a draw. A match won outright must not be affected by its tie-break.

The need comes from `MatchRules`. `evaluate`, `result` and `refuseEdit` each take a trailing `DrawDecision` that defaults to an empty one, which means no tie-break. The tests leave that argument out, as the call that computes `st2` from `rows2` does. They therefore check only the world of a pool or friendly match, where a draw stands. The opening comment promises every way a match ends, and two of those ways are missing.

This part of the rules deserves tests of its own because a draw is where the three tie-break values part. The same sheet is a finished draw under `TieBreak::None`, an open match under `TieBreak::FurtherInnings`, and a finished match waiting for a person under `TieBreak::Referee`. A slip between these branches leaves ordinary matches intact and shows up only in a knockout, where the winner matters most.

Take the sheet "3/4 5/4 -/-" with an innings limit of 2 and no distance. Both totals are 8. Evaluated without a `DrawDecision`, as the tests do today, it is finished with winner -1 and 1 match point each. With `FurtherInnings` it must not be finished, `furtherInnings` must be true and `regularEndRow` must be 1. With `Referee` and winner 1 it must be finished, with 0 and 2 match points and `decidedBy` equal to `Referee`. The new table holds the first two cases and both possible referee choices.

I put these cases in a separate table, `knockoutDraw`, instead of adding columns to the general evaluation table. Extra columns there would change every existing row to carry a tie-break that means nothing for it. A separate table also lets me choose columns that suit the subject: the tie-break, the referee's winner, the row of the regular draw and the row of the end.

The further innings need several rows because their stopping rule has more than one part. The rules say that whole innings follow until one player leads after player 2's run. So "3/4 5/4 6/-" must still be open, although player 1 is 6 ahead, because player 2 has not answered. Once the inning reads 6/2, player 1 wins and the end is row 2. If it reads 2/2, another inning follows, and 0/1 in that one gives the match to player 2 at row 3. In each of these rows the regular draw stays at row 1.

Handicap matches need their own rows because the points of the further innings are compared as shares of each player's distance. With distances of 20 and 10, "5/3 5/2" is a draw at 10/20 against 5/10. A further inning of 3/2 gives 3/20, which is 0.15, against 2/10, which is 0.2, so player 2 wins with fewer points. A comparison on plain points would pick player 1, so this row separates the two. A further inning of 2/1 gives 0.1 to each, and the match must stay open even though the points differ.

A draw can also come from the equalizing run and not from the limit. With distances of 10 each, "5/5 5/5" brings both players to the distance, and a further inning of 3/2 decides for player 1. This row matters because both players have already made their distance before the further inning starts, so a rule that looks again at the distance could end the match in the wrong place.

Two rows cover a match won outright, one with each tie-break set. "3/4 5/2" under a limit of 2 is 8 against 6, so player 1 wins at row 1, `decidedBy` stays `None` and no further inning is announced. This is the common case in a knockout, and a tie-break that leaked into it would mislabel an ordinary win.

The table's runner checks `evaluate` and then `result` with the same settings, rows and decision. The scoreboard reads the state while the ranking uses the sheet's result, so the two must agree on the winner, the match points and the way the match was decided. An open match must give `decided` false. The expected match points are worked out in the test from the winner, as 2, 1 or 0, and not by calling `MatchRules::matchPoints`, since that would compare the program partly with itself.

The pending referee draw gets a short test of its own. The match is finished, `refereePending` is true, the winner is -1 and `maxRun()` gives 0, because nobody plays any more. Once the decision carries winner 1, the pending flag goes and the totals remain 8 and 8. I do not check the match points of the pending draw: the declarations do not say whether they are 1 each or held back, and a test should not settle that by guesswork.

The grid is affected too, because `refuseEdit` refuses a run into an inning after the end. On the drawn sheet, a value of 4 for player 1 in row 2 must be refused without a tie-break and with `Referee`, but accepted with `FurtherInnings`. After a further inning of 6/2 has decided the match, row 3 must be refused, while player 2's run in row 2 may still be corrected. I use a limit without distances here, so that a refusal can only come from the end of the match and never from a total past a distance.

For those grid cases I compare only whether there is a refusal. The wording of the message is a separate matter from the tie-break, and a second copy of the French text would only make a later change of wording more expensive.

`runsAfterEnd` and `countedTotals` depend on the end found by `evaluate`, so the playing-order test gains one sheet, "5/5 5/5 3/2 4/1", read in two ways. Without a tie-break the match ends at row 1, and all four later runs come after the end. With further innings it ends at row 2 on player 2's run, so only the two runs of row 3 come after, and the counted totals are 13 and 12. The whole sheet would give 17 and 13, so the counted totals prove that the end was placed correctly.

All of these tests need a `DrawDecision`, so I add a small `decision` helper beside `settings`. It takes -1 for a referee who has named nobody, which follows the file's habit of using -1 for an absent value in tables, and leaves `refereeWinner` empty in that case. The tables store the tie-breaks as plain ints, so no metatype has to be declared. The opening comment also names the tie-breaks now, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The match rules: every way a match ends (or does not), the result and the match points,
-// and the discipline presets, from sheets written as "p1/p2 p1/p2 ..." ("-" = not played).
+// The match rules: every way a match ends (or does not), the tie-breaks of a knockout draw, the
+// result and the match points, and the discipline presets, from sheets written as
+// "p1/p2 p1/p2 ..." ("-" = not played).
 #include "MatchRules.h"
 #include "MatchText.h"
 
@@ -41,6 +42,17 @@
     return s;
 }
 
+// The tie-break of a knockout match and the winner the referee designated: 0 or 1, or -1 while
+// the referee has designated nobody.
+DrawDecision decision(TieBreak tieBreak, int refereeWinner = -1)
+{
+    DrawDecision d;
+    d.tieBreak = tieBreak;
+    if (refereeWinner >= 0)
+        d.refereeWinner = refereeWinner;
+    return d;
+}
+
 } // namespace
 
 // Each slot is one QtTest case. A slot ending in _data fills the rows that its namesake runs once
@@ -50,12 +62,17 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void knockoutDraw_data();
+    void knockoutDraw();
+    void knockoutDraw_waitsForTheReferee();
     void remainingPoints_followTotals();
     void victory_elidesBeforeVowelAndMuteH_data();
     void victory_elidesBeforeVowelAndMuteH();
     void runRefused_namesThePointsLeft();
     void gridEdit_refusedWithReason_data();
     void gridEdit_refusedWithReason();
+    void gridEdit_afterDraw_followsTheTieBreak_data();
+    void gridEdit_afterDraw_followsTheTieBreak();
     void runsAfterEnd_inPlayingOrder();
     void runRefusal_holdsValidationUntilCorrected();
     void bestTwoRuns_bestFirst();
@@ -181,6 +198,104 @@
     QCOMPARE(st.maxRun().value_or(-1), qint64(maxRun));
 }
 
+// Knockout matches: what each tie-break makes of a draw, and that it leaves a win alone. The
+// tie-breaks are stored as ints, like the phases above.
+void TstMatchRules::knockoutDraw_data()
+{
+    QTest::addColumn<int>("d1");
+    QTest::addColumn<int>("d2");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("tieBreak");
+    QTest::addColumn<int>("refereeWinner"); // -1: nobody designated
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("winner");    // -1 draw (or not finished)
+    QTest::addColumn<int>("decidedBy");
+    QTest::addColumn<int>("drawRow");   // the draw that further innings follow, -1: none
+    QTest::addColumn<int>("endRow");    // -1: not finished
+    const int none = int(TieBreak::None), further = int(TieBreak::FurtherInnings),
+              referee = int(TieBreak::Referee);
+
+    // Totals 8 and 8 at the limit of 2 innings.
+    QTest::newRow("no tie-break: the draw stands") << 0 << 0 << 2 << "3/4 5/4 -/-" << none << -1 << true << -1 << none << -1 << 1;
+    QTest::newRow("further innings: still open") << 0 << 0 << 2 << "3/4 5/4 -/-" << further << -1 << false << -1 << none << 1 << -1;
+    // Player 1 leads by 6, but the inning is not whole before player 2's run.
+    QTest::newRow("further inning: player 2 answers") << 0 << 0 << 2 << "3/4 5/4 6/-" << further << -1 << false << -1 << none << 1 << -1;
+    QTest::newRow("further inning: player 1 leads") << 0 << 0 << 2 << "3/4 5/4 6/2 -/-" << further << -1 << true << 0 << further << 1 << 2;
+    QTest::newRow("further inning: player 2 leads") << 0 << 0 << 2 << "3/4 5/4 1/2 -/-" << further << -1 << true << 1 << further << 1 << 2;
+    QTest::newRow("further inning equal: another one") << 0 << 0 << 2 << "3/4 5/4 2/2 -/-" << further << -1 << false << -1 << none << 1 << -1;
+    QTest::newRow("second further inning decides") << 0 << 0 << 2 << "3/4 5/4 2/2 0/1 -/-" << further << -1 << true << 1 << further << 1 << 3;
+    // Both players made their distance of 10, player 2 with the equalizing run.
+    QTest::newRow("further inning after an equalized distance") << 10 << 10 << 0 << "5/5 5/5 3/2 -/-" << further << -1 << true << 0 << further << 1 << 2;
+    // 10/20 and 5/10 draw. Then 3/20 = 0.15 loses to 2/10 = 0.2, while 2/20 equals 1/10.
+    QTest::newRow("handicap: higher share of the further inning") << 20 << 10 << 2 << "5/3 5/2 3/2 -/-" << further << -1 << true << 1 << further << 1 << 2;
+    QTest::newRow("handicap: equal shares, another one") << 20 << 10 << 2 << "5/3 5/2 2/1 -/-" << further << -1 << false << -1 << none << 1 << -1;
+    QTest::newRow("referee designates player 1") << 0 << 0 << 2 << "3/4 5/4 -/-" << referee << 0 << true << 0 << referee << -1 << 1;
+    QTest::newRow("referee designates player 2") << 0 << 0 << 2 << "3/4 5/4 -/-" << referee << 1 << true << 1 << referee << -1 << 1;
+    // 8 against 6 is a win, so the tie-break has nothing to decide.
+    QTest::newRow("won outright, further innings") << 0 << 0 << 2 << "3/4 5/2 -/-" << further << -1 << true << 0 << none << -1 << 1;
+    QTest::newRow("won outright, referee") << 0 << 0 << 2 << "3/4 5/2 -/-" << referee << -1 << true << 0 << none << -1 << 1;
+}
+
+// Checks the state of the match, then that the result of the sheet says the same.
+void TstMatchRules::knockoutDraw()
+{
+    QFETCH(int, d1);
+    QFETCH(int, d2);
+    QFETCH(int, limit);
+    QFETCH(QString, rows);
+    QFETCH(int, tieBreak);
+    QFETCH(int, refereeWinner);
+    QFETCH(bool, finished);
+    QFETCH(int, winner);
+    QFETCH(int, decidedBy);
+    QFETCH(int, drawRow);
+    QFETCH(int, endRow);
+    const MatchSettings s = settings(d1, d2, limit, true);
+    const std::vector<InningRow> r = sheet(rows);
+    const DrawDecision d = decision(TieBreak(tieBreak), refereeWinner);
+
+    const MatchState st = MatchRules::evaluate(s, r, d);
+    QCOMPARE(st.finished(), finished);
+    QCOMPARE(st.winner, winner);
+    QCOMPARE(int(st.decidedBy), decidedBy);
+    QVERIFY(!st.refereePending);
+    QCOMPARE(st.furtherInnings, drawRow >= 0);
+    if (drawRow >= 0)
+        QCOMPARE(st.regularEndRow, drawRow);
+    if (finished)
+        QCOMPARE(st.endRow, endRow);
+
+    const SheetResult res = MatchRules::result(&s, r, d);
+    QCOMPARE(res.decided, finished);
+    QCOMPARE(res.winner, winner);
+    QCOMPARE(int(res.decidedBy), decidedBy);
+    for (int p = 0; p < 2; ++p) {
+        const int points = !finished ? 0 : winner < 0 ? 1 : winner == p ? 2 : 0;
+        QCOMPARE(st.matchPoints[p], points);
+        QCOMPARE(res.matchPoints[p], points);
+    }
+}
+
+void TstMatchRules::knockoutDraw_waitsForTheReferee()
+{
+    const MatchSettings s = settings(0, 0, 2, true);
+    const auto rows = sheet("3/4 5/4 -/-");
+    // The match is over on the draw: no run may follow, and nobody has won yet.
+    const MatchState waiting = MatchRules::evaluate(s, rows, decision(TieBreak::Referee));
+    QVERIFY(waiting.finished());
+    QVERIFY(waiting.refereePending);
+    QVERIFY(!waiting.furtherInnings);
+    QCOMPARE(waiting.winner, -1);
+    QCOMPARE(waiting.maxRun().value_or(-1), qint64(0));
+    // The designation gives the winner and leaves the totals as played.
+    const MatchState designated = MatchRules::evaluate(s, rows, decision(TieBreak::Referee, 1));
+    QVERIFY(!designated.refereePending);
+    QCOMPARE(designated.winner, 1);
+    QCOMPARE(designated.total[0], 8);
+    QCOMPARE(designated.total[1], 8);
+}
+
 void TstMatchRules::remainingPoints_followTotals()
 {
     // Only player 1 has a distance (25). The totals are 3 + 5 = 8 and 4 + 6 = 10, player 1 has
@@ -316,6 +431,38 @@
     QCOMPARE(r.value_or(QString()), refusal);
 }
 
+// A limit of 2 innings and no distance, so that a refusal can only come from the end of the match.
+void TstMatchRules::gridEdit_afterDraw_followsTheTieBreak_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("tieBreak");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<bool>("refused");
+    const int none = int(TieBreak::None), further = int(TieBreak::FurtherInnings),
+              referee = int(TieBreak::Referee);
+    QTest::newRow("no tie-break: the draw is the end") << "3/4 5/4 -/-" << none << 2 << 0 << true;
+    QTest::newRow("referee: the draw is the end") << "3/4 5/4 -/-" << referee << 2 << 0 << true;
+    QTest::newRow("further inning, player 1") << "3/4 5/4 -/-" << further << 2 << 0 << false;
+    QTest::newRow("further inning, player 2") << "3/4 5/4 6/-" << further << 2 << 1 << false;
+    QTest::newRow("after the further inning that decided") << "3/4 5/4 6/2 -/-" << further << 3 << 0 << true;
+    QTest::newRow("correcting the one that decided") << "3/4 5/4 6/2 -/-" << further << 2 << 1 << false;
+}
+
+// Puts a run of 4 in the cell and checks only whether it is refused.
+void TstMatchRules::gridEdit_afterDraw_followsTheTieBreak()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, tieBreak);
+    QFETCH(int, row);
+    QFETCH(int, player);
+    QFETCH(bool, refused);
+    const auto r = MatchRules::refuseEdit(settings(0, 0, 2, true), sheet(rows), {row, player}, 4,
+                                          QStringLiteral("Alice"), QStringLiteral("Hugo"),
+                                          decision(TieBreak(tieBreak)));
+    QCOMPARE(r.has_value(), refused);
+}
+
 void TstMatchRules::runsAfterEnd_inPlayingOrder()
 {
     // The match ends at inning 2 (index 1): player 1 has 10, and player 2's equalizing run leaves
@@ -337,6 +484,19 @@
     const MatchState st2 = MatchRules::evaluate(settings(10, 10, 0, false), rows2);
     const std::vector<MatchRules::RunRef> want2{{1, 1}};
     QVERIFY(MatchRules::runsAfterEnd(st2, rows2) == want2);
+    // A draw at inning 2 is the end without a tie-break; further innings move the end to inning 3.
+    const auto rows3 = sheet("5/5 5/5 3/2 4/1");
+    const MatchState drawn = MatchRules::evaluate(settings(10, 10, 0, true), rows3);
+    const std::vector<MatchRules::RunRef> afterDraw{{2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    QVERIFY(MatchRules::runsAfterEnd(drawn, rows3) == afterDraw);
+    const MatchState further = MatchRules::evaluate(settings(10, 10, 0, true), rows3,
+                                                    decision(TieBreak::FurtherInnings));
+    const std::vector<MatchRules::RunRef> afterFurther{{3, 0}, {3, 1}};
+    QVERIFY(MatchRules::runsAfterEnd(further, rows3) == afterFurther);
+    // The further inning counts, 10 + 3 and 10 + 2; the runs of inning 4 do not.
+    MatchRules::countedTotals(further, rows3, t);
+    QCOMPARE(t[0], 13);
+    QCOMPARE(t[1], 12);
 }
 
 // correct() takes whether the key is Backspace, together with the run as it stands, and returns
